When a funnel test fails, its output says too little about what the funnel sent. A check on the number of recorded items prints two numbers, and a check on their kinds prints no timestamps or segment bounds. The pipeline test does not say what had reached the sink when the wait ended. The flushing test can also read a second buffer that never arrived, which may crash the run and lose the report. Make failures of the checks on received output show what was received, with times where the record has them, and stop the flushing test before that read.

The checks on the funnel's output compare very condensed views of what the recorder holds. `recorder_.size()` is a bare count and `recorder_.kinds()` is a list of names, with a number for buffers. Both are good things to compare, but they are poor things to read after a failure. The recorder also keeps each buffer's timestamp and running time and each new segment's bounds, and none of that reaches the failure output of these checks.

The end of stream tests show the problem most clearly. After the first end of stream, the record is expected to be empty. Suppose the funnel wrongly ends the stream as soon as one input ends, and sends its segment first. The present check `EXPECT_EQ(recorder_.size(), 0u)` then reports 2 against 0, and I have to guess which two items came out. With the new message the same failure also prints "received:", then "newsegment from 0 ns to none" and "eos" on lines of their own, assuming the segment runs from 0 without a stop. That points directly at a premature end of stream.

The flushing test has the same gap in its check for six items. The comment above it explains that a seventh item would mean the funnel still counted input 0 as ended. Today that failure reads 7 against 6, and the reader has to trust the comment. Printing the record shows whether the extra item really is an end of stream, or for example a second segment, which would be a different bug.

That test also has a flaw that works against any diagnostics. It compares `recorder_.kinds()` with `EXPECT_EQ`, which lets the test continue, and then reads `recorder_.buffers()[1]`. If the buffer after the flush is dropped, `buffers()` holds one element, and index 1 is past the end of the vector. That is undefined behaviour, so the process may crash and take the rest of the run's output with it. Making the comparison of the kinds an `ASSERT_EQ` ends the test there, after its message is printed. A list of kinds that matches contains "buffer 0" and "buffer 1", so the index is safe whenever execution gets past it. The check itself is as strict as before.

For the text I want one small function, `received`, that takes the recorder and writes one line per item. A buffer line carries its number, timestamp and running time, and a segment line carries its start and stop and a mark when it is an update. Having both the timestamp and the running time is useful for this element, because it separates a wrong timestamp from a wrong output segment. Times stay in nanoseconds, since GoogleTest prints the compared values as raw integers and the two should be easy to match by eye. An unset time is all ones as an unsigned number, or -1 in the signed fields, and the helper `time_text` prints both as "none" once the signed values are cast to `PmfClockTime`.

I considered printing the record once in `TearDown` when the test has failed. That needs fewer changes, but it shows the record at the end of the test, not at the failed check. In the end of stream tests the record is supposed to be empty at the first check and to hold two items at the end, so a late dump would hide exactly the moment that matters. Streaming `received(recorder_)` into each check gives the state at that check, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build the text.

The timestamp test is slightly different. It takes its items once, after every push, and then makes its comparisons of times against that copy. There a `SCOPED_TRACE` placed right after the copy is enough, because nothing is pushed between it and the checks below, and every failure after it in the test carries the same text. The trace is built even on success, which is negligible for a handful of items.

The pipeline test has no recorder, only the counters of its sink. When the wait runs out, the comparison with "eos" prints "none", which does not say whether the sink had received nothing or was one buffer short. I take the stats before that comparison and put them in a trace, so a timeout now comes with something like "sink got 499 buffers" followed by the byte count and the events. The stats are still taken after `wait_end` returns, so the checks below see the sink at the same stage as before.

The events of the sink are enum values, not event objects, so there is no event to take a name from. I name the two types that this test counts, the new segment and the end of stream, and print any other type as its number. That is enough to spot a duplicate or a missing one.

These are tests, so what has to hold is that the same expectations still pass with a correct funnel. No expected value changes, and the stricter assertion only affects a run that has already failed. To confirm the messages, it is worth breaking one expected value locally and checking that the printed record reads well.

@@ -7,9 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pmf::elements::test {
 namespace {
+
+// |time| for a failure message: in nanoseconds, as the checks print it, or "none" when unset.
+std::string time_text(PmfClockTime time) {
+  return PMF_CLOCK_TIME_IS_VALID(time) ? std::to_string(time) + " ns" : "none";
+}
+
+// What |recorder| holds so far, one item a line with its times, for the message of a failed check.
+std::string received(StreamRecorder &recorder) {
+  const std::vector<Item> items = recorder.items();
+  if (items.empty())
+    return "received nothing";
+  std::string text = "received:";
+  for (const Item &item : items) {
+    text += "\n  " + item.kind;
+    if (item.kind == "buffer") {
+      text += " " + std::to_string(item.number) + " at " + time_text(item.timestamp) +
+              ", running time " + time_text(static_cast<PmfClockTime>(item.running_time));
+    } else if (item.kind == "newsegment") {
+      text += " from " + time_text(static_cast<PmfClockTime>(item.start)) + " to " +
+              time_text(static_cast<PmfClockTime>(item.stop)) + (item.update ? " (update)" : "");
+    }
+  }
+  return text;
+}
+
+// What the sink of a pipeline counted. Event types that no test here counts appear as numbers.
+std::string describe_stats(const pmf::test::TestSinkStats &stats) {
+  std::string text = "sink got " + std::to_string(stats.buffers) + " buffers, " +
+                     std::to_string(stats.bytes) + " bytes, events:";
+  for (PmfEventType type : stats.events) {
+    if (type == PMF_EVENT_NEWSEGMENT)
+      text += " newsegment";
+    else if (type == PMF_EVENT_EOS)
+      text += " eos";
+    else
+      text += " " + std::to_string(static_cast<int>(type));
+  }
+  return text;
+}
 
 // Drives a funnel by hand: two feeding pads push events and buffers into requested inputs, and a
 // recorder linked to the output notes what comes out, in order. The fixture takes the funnel to
@@ -57,6 +98,8 @@
   EXPECT_EQ(pmf_pad_push(input(0), timed_buffer(3, 30 * PMF_MSECOND)), PMF_FLOW_OK);
 
   std::vector<Item> items = recorder_.items();
+  // Nothing is pushed from here on, so one trace serves all the checks below.
+  SCOPED_TRACE(received(recorder_));
   ASSERT_EQ(recorder_.kinds(),
             (std::vector<std::string>{"newsegment", "buffer 0", "buffer 1", "buffer 3"}));
   // Neither the 5 s nor the 9 s of the second input's segment shows in the output's segment.
@@ -69,10 +112,11 @@
 
 TEST_F(FunnelTest, EndOfStreamOnceEveryInputEnded) {
   EXPECT_TRUE(pmf_pad_push_event(input(0), pmf_event_new_eos()));
-  EXPECT_EQ(recorder_.size(), 0u);
+  EXPECT_EQ(recorder_.size(), 0u) << received(recorder_);
   EXPECT_TRUE(pmf_pad_push_event(input(1), pmf_event_new_eos()));
   // No input sent a segment or a buffer, yet a segment still goes out ahead of the end of stream.
-  EXPECT_EQ(recorder_.kinds(), (std::vector<std::string>{"newsegment", "eos"}));
+  EXPECT_EQ(recorder_.kinds(), (std::vector<std::string>{"newsegment", "eos"}))
+      << received(recorder_);
 }
 
 TEST_F(FunnelTest, ReleasingTheLastRunningInputEndsTheStream) {
@@ -81,9 +125,10 @@
   PadRef third = request_pad(funnel_.get(), "sink%d");
   EXPECT_TRUE(pmf_pad_push_event(input(0), pmf_event_new_eos()));
   EXPECT_TRUE(pmf_pad_push_event(input(1), pmf_event_new_eos()));
-  EXPECT_EQ(recorder_.size(), 0u);
+  EXPECT_EQ(recorder_.size(), 0u) << received(recorder_);
   pmf_element_release_request_pad(funnel_.get(), third.get());
-  EXPECT_EQ(recorder_.kinds(), (std::vector<std::string>{"newsegment", "eos"}));
+  EXPECT_EQ(recorder_.kinds(), (std::vector<std::string>{"newsegment", "eos"}))
+      << received(recorder_);
 }
 
 TEST_F(FunnelTest, FlushingStartsANewSegmentAndEndOfStream) {
@@ -97,14 +142,16 @@
   EXPECT_TRUE(pmf_pad_push_event(input(1), pmf_event_new_eos()));
   // The flush must make the funnel forget that input 0 had ended. Otherwise the end of stream on
   // input 1 would have completed the set and added a seventh item here.
-  EXPECT_EQ(recorder_.size(), 6u);
+  EXPECT_EQ(recorder_.size(), 6u) << received(recorder_);
   EXPECT_TRUE(pmf_pad_push_event(input(0), pmf_event_new_eos()));
 
-  EXPECT_EQ(recorder_.kinds(),
+  // Ends the test on a mismatch: the last check reads the second buffer, which must exist.
+  ASSERT_EQ(recorder_.kinds(),
             (std::vector<std::string>{"newsegment", "buffer 0", "flush-start", "flush-stop",
-                                      "newsegment", "buffer 1", "eos"}));
+                                      "newsegment", "buffer 1", "eos"}))
+      << received(recorder_);
   // The new segment starts at 1 s, so the buffer stamped 1 s comes out at 1 s - 1 s = 0.
-  EXPECT_EQ(recorder_.buffers()[1].timestamp, 0u);
+  EXPECT_EQ(recorder_.buffers()[1].timestamp, 0u) << received(recorder_);
 }
 
 TEST(FunnelPipelineTest, MergesTwoSourcesIntoOneStream) {
@@ -121,8 +168,10 @@
 
   ASSERT_NE(pipeline.set_state(PMF_STATE_PLAYING), PMF_STATE_CHANGE_FAILURE);
   pmf::test::MessageRef end = pipeline.wait_end();
+  // Taken ahead of the checks, so that a wait that ran out also tells how far the stream came.
+  pmf::test::TestSinkStats stats = pmf::test::test_sink_get_stats(sink);
+  SCOPED_TRACE(describe_stats(stats));
   EXPECT_EQ(describe(end.get()), "eos");
-  pmf::test::TestSinkStats stats = pmf::test::test_sink_get_stats(sink);
   // 300 + 200 buffers, none lost. How the two sources interleave is left open, as it depends on
   // their timing.
   EXPECT_EQ(stats.buffers, 500u);
